Make a device run report only what really happened. Today a written object whose read-back disagrees is kept among the run's values, so it counts as done although it was never verified. The byte log records a byte as sent even when the port refuses it. A port lost between two jobs goes unnoticed, and a job skipped because of an earlier signal does not say that the port is lost too. Operators rely on these counts, causes and logs to decide what to repeat, so they must be right. Disagreeing values must still be journaled.

The slot on valueArrived ignores the third argument of the signal, the DeviceSession::ValueKind. It journals the value, stores it in result.values and sets result.lastValueAt, whatever the kind is. The kinds are Read, Verified and Mismatch, and a Mismatch is a read-back that did not give the value written. Such a value lands in the map next to the good ones.

That matters because RunResult::notDone() is summary.total minus the size of values, and notTried() is notDone() minus the tried objects in summary.failed. A mismatched object in the map therefore makes notDone() too small by one, while the same object is still counted as failed.

Take a write of two objects, 10 with value 5 and 11 with value 7, where the device reads back 5 and 6. Under the present lines values becomes {10: 5, 11: 6}, so notDone() is 0. With object 11 in summary.failed after at least one try, notTried() comes out as -1. When the slot leaves out the Mismatch, values is {10: 5}, notDone() is 1 and notTried() is 0. The exit status is worked out from the same counts, so the present result can probably pass for a complete one.

I keep the journal call ahead of the check on the kind, because the device did send that value and the journal is meant to hold each value read back. I also keep lastValueAt for every kind, since it says when a value last arrived and not whether that value was good. Only the entry in values depends on the kind.

I considered filling values from the job summary in the finished slot. That would also work, but it gives the map a second source and moves code that is otherwise fine. The signal already carries the kind, so one condition in the slot is enough. A caller that wants to show the disagreeing value has it in the failed entry of the summary. Whether any caller looks it up in values still has to be checked.

The second wrong claim is in send(). It calls m_log.sent(byte) first and only then m_backend.write(byte). If the write fails, the log already has an "out" line for a byte that never left. For someone reading the log to find out why the device stayed quiet, that line is misleading: with 0x55 refused by the port, the log says "out 85" and the device seems to have ignored it.

I turn the order around: write first, and log the byte only when the write succeeds. The device waits for the byte, so sending it before the log is touched does no harm either. The failure path keeps its conditions: m_problem takes the first failure, and only while m_lost is false. m_lost is still read after the write, so a loss that write() announces directly is treated as it is now. The time of an "out" line becomes the moment after the write instead of the moment before it.

The third gap concerns the lost port. The only slot on portLost is connected inside run() with scope as its context, so it disappears when run() returns. If the port goes away while events are handled between two jobs, m_lost stays false. The next run then gets past its m_lost check, starts a job on a dead port and probably ends as a silent device, which sends the operator looking at the wrong thing.

The loss belongs to the DeviceRun and not to one job, so I connect portLost in the constructor, beside readyRead. The slot sets m_lost and stops the session, as the slot inside run() does. Stopping the session when no job is running should be safe, because the slot for signals is also connected for longer than one run; I still want to confirm that in DeviceSession::stop(). The backend should announce a loss only for a port that was open, which is worth confirming as well.

With the slot outside run(), it can no longer set result.portLost, so run() copies m_lost itself. It does so once before anything is tried, which covers both early returns, and once after the loop, which covers a loss during the job. The separate assignment in the branch for a job that does not start becomes redundant and goes. The second copy stands after loop.exec(), so it also holds when stopping the session ends the job at once.

The early copy also settles the case where a signal and a loss both come before a job. At present the m_signal branch returns with interrupted set and portLost false, even if m_lost is true. Suppose m_signal is 2 and m_lost is true: now the result says interrupted 2 and portLost false, and afterwards it says interrupted 2 and portLost true. The command's exit status ranks a lost port above a signal, so the result has to carry both. A run with neither cause keeps portLost false, as today.

Tests should pin down each of these. A write with a disagreeing read-back must leave the object out of values, give notDone() of 1 and notTried() of 0, and still journal the value read. A refused byte must leave no "out" line and must still show up in problem(). A port that disappears while the event loop turns between two runs must make the second run return at once with portLost true and its objects marked NoAnswer. A loss in the middle of a job must still be reported by that same run.

@@ -16,6 +16,14 @@
       m_progress(progress),
       m_session([this](char byte) { send(byte); }) {
     connect(&m_backend, &SerialBackend::readyRead, this, &DeviceRun::received);
+    // Watched as long as this lives: a port may go away between two jobs as well.
+    connect(&m_backend, &SerialBackend::portLost, this, [this] {
+        // Nothing more can come: the session is stopped, and a job under way ends with what
+        // the client counted (every object the device took) once the object under way is
+        // given up. run() puts the loss in its result.
+        m_lost = true;
+        m_session.stop();
+    });
     watchSignals(true);
 }
 
@@ -40,9 +48,13 @@
 Done<PortFailure> DeviceRun::open() { return m_backend.open(m_port.target); }
 
 void DeviceRun::send(char byte) {
-    m_log.sent(byte);
-    if (Done<PortFailure> sent = m_backend.write(byte); !sent && m_problem && !m_lost)
-        m_problem = std::move(sent);
+    Done<PortFailure> sent = m_backend.write(byte);
+    if (sent) {
+        // Only now: the log holds the bytes on the line, not one the port refused.
+        m_log.sent(byte);
+        return;
+    }
+    if (m_problem && !m_lost) m_problem = std::move(sent);
 }
 
 void DeviceRun::received() {
@@ -69,11 +81,14 @@
         loop.quit();
     };
     connect(&m_session, &DeviceSession::valueArrived, &scope,
-            [&](int object, quint8 value, DeviceSession::ValueKind) {
+            [&](int object, quint8 value, DeviceSession::ValueKind kind) {
                 const QDateTime now = wallClock.now();
                 journal(result, names.read, object, value, now);
+                result.lastValueAt = now;
+                // A read-back that disagreed is journaled like any value, but its object is
+                // not done: the summary has it among the failed, with this value.
+                if (kind == DeviceSession::ValueKind::Mismatch) return;
                 result.values[object] = value;
-                result.lastValueAt = now;
             });
     // A write is journaled before its value byte goes out; its read-back's line follows.
     connect(&m_session, &DeviceSession::written, &scope, [&](int object, quint8 value) {
@@ -84,24 +99,16 @@
         result.summary = summary;
         end();
     });
-    connect(&m_backend, &SerialBackend::portLost, &scope, [&] {
-        // Nothing more can come: the session is stopped, and the job ends with what the
-        // client counted (every object the device took) once the object under way is given
-        // up. The rest are reported as not answered.
-        result.portLost = true;
-        m_lost = true;
-        m_session.stop();
-    });
     QElapsedTimer clock;
     clock.start();
     result.summary.total = int(job.size());
+    result.portLost = m_lost;  // before this job, whatever else keeps it from starting
     if (m_signal) {  // before this job: none of it is tried
         result.interrupted = m_signal;
         return result;
     }
     if (m_lost || !m_session.start(job)) {
         // A port lost before, or a job still under way: nothing is sent, nothing is done.
-        result.portLost = m_lost;
         result.summary.deviceNotAnswering = true;
         for (const JobItem &item : job.items())
             result.summary.failed.append(
@@ -112,6 +119,7 @@
     if (!finished) loop.exec();
     m_progress.finish();
     result.interrupted = m_signal;
+    result.portLost = m_lost;  // during this job: one lost before it never gets here
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     return result;
 }
